The overview page tests replace the permission checker in an unsafe way. The test that goes through several permission statuses destroys the old checker while the page built over it is still open, so that page holds a dangling reference. The probes also read the status from the test object, although they run off the main thread and the test rewrites that status between rounds. Both can make the tests flaky or crash them. A page should always be gone before its checker, a probe should depend on no state that a test can change, and a test should pin the order of destruction.

The fixture owns a window with the page inside and a `ProductPermissions` checker that the page is built over. The comment on `TearDown` already states the rule: the page was built over `*model` and `*permissions`, so the window goes first. `TearDown` follows that rule, but the test that tries two statuses does not. It assigns a new checker to `permissions` at the start of each round, and nothing closes the window before that assignment.

The first round is harmless, because no window exists yet. It uses `Status::allowed()` and shows the page at widths 900 and 560. When the second round begins with `acceptsAtStart()` and its failure sentence, the page from width 560 is still open. The assignment drops the fixture's pointer to the first checker, which is probably the only owner, so the checker is destroyed under a live page. The page goes only later, when `show()` replaces the window. In between it holds a dangling reference, and anything it does with its permissions, even in its destructor, is undefined behaviour.

The second problem is the `answer` member. The probe lambda captures `this` and reads `answer` when it is called. `ProductPermissions` runs its blocking probes on utility queues, never on the main thread, while the test writes `answer = status` on the main thread. A `Status` carries a `QString` with the failure sentence, so this is more than a torn integer: one thread may copy the string while the other replaces it.

That overlap can really happen. At width 560 the checker is the same one as at 900, so the label can carry the expected text at once from the remembered status. The wait then ends without regard to any probe that the new page has probably started. If such a probe is still running when the next round begins, it races with the assignment to `answer`. The same capture is also a risk at the end of any test, because a late probe would read a member of a fixture that has already been destroyed.

I want each checker to own its answer. A small static function, `answering()`, takes a status and builds a checker whose probe lambda captures that status by value. Being static, it has no `this` to capture by accident. With that in place the `answer` member has no purpose left and can go, and the class comment has to say how a test gets another status. The default stays `appNotRunning()`, so the tests that never touch the permissions get the same answer as today.

I considered keeping `answer` and guarding it with a mutex. That would settle the race, but a late probe could still reach a destroyed fixture, and a probe started for one status could still return the next one. Copying the status removes the shared state altogether, which is simpler and covers both cases.

For the lifetime, the smallest fix would be a `window.reset()` in the loop. That leaves the rule to the memory of whoever writes the next test with a second status. I prefer a `replacePermissions()` helper that closes the window and then installs the new checker, so the order is built in. It shares a `closeWindow()` function with `TearDown`, which keeps the rule in one place. `closeWindow()` also sets `page` to null, since the pointer is valid only while the window is.

With the new lines, the second round runs like this. `replacePermissions()` destroys the page from width 560, then the first checker, and installs one that holds its own copy of the `acceptsAtStart()` status. A probe left over from the first round can still only answer `allowed()`, and it answers for a checker that no page uses any more. The next `show()` builds a page over the new checker. In the first round `closeWindow()` has nothing to close, and resetting an empty `unique_ptr` is harmless.

The order of destruction deserves a test of its own, because a dangling reference often goes unnoticed without a sanitizer. The test keeps a `QPointer` to the page and connects to the `destroyed` signal of the old checker. When the signal arrives, the pointer must already be null. With the assignment as the loop has it today, the page would still be alive at that moment and the check would fail. A separate flag confirms that the signal came at all, so the test also notices if something else keeps the old checker alive.

The same test then shows a new page and waits until `automationLabel` carries the label of `allowed()` for the `keynote` target. The existing test already waits for that text in its first round, so it is a safe expectation. It shows that the page built after the replacement reads the new checker. `QPointer` needs its own include. The width checks in the existing loop stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,25 +79,43 @@
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
-// Owns a window with the page inside. Permissions come from lambdas instead of the system; the
-// probe reads `answer` when it is asked, so a test can set it before showing the page.
+// Owns a window with the page inside. Permissions come from lambdas instead of the system; each
+// checker has one status that its probes answer, and a test that wants another one calls
+// replacePermissions() before it shows the page.
 class OverviewPageTest : public ModelTest {
 protected:
-    // What every probe answers.
-    ProductPermissions::Status answer = ProductPermissions::Status::appNotRunning();
-    std::shared_ptr<ProductPermissions> permissions = std::make_shared<ProductPermissions>(
-        [](ProductPermissions::Target) { return false; },
-        [this](ProductPermissions::Target, ProductPermissions::ProbeKind) { return answer; });
+    // A checker whose every probe answers `status`. Probes run off the main thread and may end
+    // late, so the lambda holds its own copy and refers to nothing of the fixture.
+    static std::shared_ptr<ProductPermissions> answering(const ProductPermissions::Status& status) {
+        return std::make_shared<ProductPermissions>(
+            [](ProductPermissions::Target) { return false; },
+            [status](ProductPermissions::Target, ProductPermissions::ProbeKind) { return status; });
+    }
+
+    std::shared_ptr<ProductPermissions> permissions = answering(ProductPermissions::Status::appNotRunning());
     std::unique_ptr<QWidget> window;
     // Belongs to `window` as a child widget, so it is valid only while that window is.
     ProductOverview* page = nullptr;
     std::vector<ProductSection> opened;
     std::vector<QUuid> shownMappings;
 
-    // The page was built over *model and *permissions, so the window that holds it goes first.
+    // The page was built over *model and *permissions, so the window that holds it has to be closed
+    // before either of them goes.
+    void closeWindow() {
+        page = nullptr;
+        window.reset();
+    }
+
     void TearDown() override {
-        window.reset();
+        closeWindow();
         ModelTest::TearDown();
+    }
+
+    // Closes the window, then puts a checker that answers `status` in place of the present one.
+    // The next show() builds its page over the new checker.
+    void replacePermissions(const ProductPermissions::Status& status) {
+        closeWindow();
+        permissions = answering(status);
     }
 
     // May be called more than once: the model is made the first time only, and each call replaces
@@ -203,11 +222,8 @@
     for (const auto& status :
          {ProductPermissions::Status::allowed(), ProductPermissions::Status::acceptsAtStart().withFailure(
                                                      QStringLiteral("LibreOffice refused the connection setting."))}) {
-        answer = status;
         // New permissions for each status, so no answer remembered from the round before is shown.
-        permissions = std::make_shared<ProductPermissions>(
-            [](ProductPermissions::Target) { return false; },
-            [this](ProductPermissions::Target, ProductPermissions::ProbeKind) { return answer; });
+        replacePermissions(status);
         for (const int width : {900, 560}) {
             show(QSize(width, 700));
             auto* automation = child<QLabel>("automationLabel");
@@ -226,6 +242,30 @@
             EXPECT_GE(automation->height(), automation->heightForWidth(automation->width()));
         }
     }
+}
+
+// The page refers to its checker for as long as it lives, so it may not outlive it.
+TEST_F(OverviewPageTest, ReplacingThePermissionsClosesThePageBuiltOverThemFirst) {
+    show();
+    const QPointer<ProductOverview> before = page;
+    bool checkerGone = false;
+    bool pageGoneFirst = false;
+    QObject::connect(permissions.get(), &QObject::destroyed, [&] {
+        checkerGone = true;
+        pageGoneFirst = before.isNull();
+    });
+    const auto status = ProductPermissions::Status::allowed();
+    replacePermissions(status);
+    EXPECT_TRUE(checkerGone);
+    EXPECT_TRUE(pageGoneFirst);
+
+    // The next page reads the new checker.
+    show();
+    auto* automation = child<QLabel>("automationLabel");
+    EXPECT_TRUE(waitUntil([&] {
+        page->refreshNow();
+        return automation->text().contains(status.label(ProductPermissions::Target::keynote));
+    }));
 }
 
 TEST_F(OverviewPageTest, StartAndStopReachTheModelAndTheButtonFollowsTheListener) {
